The test of the video wall's layout inside a managed main window covers one wall, of 16 tiles, and opens it once the window already has its 1920 x 1050 inside. Each later size differs in both width and height. A wall that reacted to one dimension alone, or that followed correctly only with 16 tiles, would still pass.

Please also cover walls of 4, 6, 8 and 12 tiles that open at the full 1920 x 1080. They should follow an inside that then loses height alone, and after that width alone. The existing checks for 16 tiles must stay.

The present test signs in, asks for 16 panes, gives the main window an inside of 1920 x 1050 and only then places the video call. From there it goes to 1280 x 1005 and back to 1920 x 1050, calling ExpectLaidOutFor after each step. The opening comment also describes a manager that settles the maximised size late. The test does not quite play that case, because the title bar's height is already gone from the inside when the wall opens.

The sequence has a second weakness: both steps change width and height together. Suppose the wall laid itself out again only when the width changed. The width goes 1920, 1280, 1920, so each step would still trigger a new layout and every check would pass. The same holds for a wall that watched only the height, which goes 1050, 1005, 1050. The test therefore cannot tell a wall that follows both dimensions from one that follows either.

The steps I want are 1920 x 1080, then 1920 x 1050, then 1600 x 1050. The first is the whole screen, before the title bar takes its share. The second changes the height alone, so a wall watching only the width would keep the rectangle {0, 0, 1920, 1080} and fail against {0, 0, 1920, 1050}. The third changes the width alone. ExpectLaidOutFor passes width / 5 as the tiles' left offset, which is 384 at 1920 and 320 at 1600, so a wall that missed this step would fail on its rectangle and on its tiles' places.

The tile count matters as well, because the wall keeps its layout and repeats it for each new size. With 16 as the only count, a relayout that forgot the chosen count and fell back to 16 would go unnoticed. IsPaneCount is documented to accept 1, 4, 6, 8, 12 and 16. I take 4, 6, 8 and 12, which spread several tiles over the grid in other ways than 16 does. I leave the single tile aside, since it has no neighbours whose places must be worked out again. ExpectLaidOutFor already takes the count as panes and compares each tile with LayoutTileGrid, so it needs no change and the expected values stay in one place.

Opening a wall takes the same steps for every count: Open, Connect, m_SetVideoNum, the inside, then m_video_call. I put them into one fixture method, OpenWall, which takes the size and the count, and the 16-tile test uses it too. The order is kept as it is now, with the inside given before the call, so that test still opens its wall at 1920 x 1050. Inside the method I wrap Open, Connect and GiveInside in ASSERT_NO_FATAL_FAILURE. They use fatal assertions, which only leave the function they stand in, so without the wrapper a failed sign-in would go on to place a video call.

The three-step sequence is shared as well, in ExpectFollowsEachSide, and each count gets its own short TEST_F. A loop over the counts in one test would have to close the wall and the dialog between rounds, and a failure would hide the counts after it. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just four values. With plain tests the failing test's name states the tile count directly, and each count starts from a fresh dialog.

The checks should pin down exactly what ExpectLaidOutFor already compares: the wall's rectangle, the placement of the screen and header views, the number of tiles, each tile's rectangle, and that the last tile ends no lower than the window. I run them at the opening size too, so a wall that opens wrongly is not mistaken for one that fails to follow. The file's opening comment should name the added tile counts and the changes of a single dimension, so that it still describes what is tested.

@@ -4,7 +4,9 @@
 // inside, as the page is, not for the screen; when the manager gives the
 // window another inside after the wall opened (it settled the maximised
 // size late, or the window was put back and sized), the wall's views and
-// tiles follow it.
+// tiles follow it. Walls of 4, 6, 8 and 12 tiles are opened at the screen's
+// full size, before the title bar takes its share, and follow an inside that
+// changes in height alone and then in width alone.
 #include "pelmora/video_wall.h"
 #include "tests/pelmora/console_dialog_fixture.h"
 
@@ -27,6 +29,16 @@
     ui::headless::RunUntilIdle();
   }
 
+  // Opens the wall of a video call, of the given number of panes, over a main
+  // window with an inside of width x height.
+  void OpenWall(int width, int height, int panes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Call("m_SetVideoNum", {double(panes)});
+    ASSERT_NO_FATAL_FAILURE(GiveInside(width, height));
+    Call("m_video_call", {double(kUser), std::string("2001;2002")});
+  }
+
   // The wall covers width x height, its pages' views and its tiles placed
   // for that size.
   void ExpectLaidOutFor(int width, int height, int panes) {
@@ -45,15 +57,23 @@
     // The last row's tiles end inside the window.
     EXPECT_LE(grid.tiles.back().bottom, height);
   }
+
+  // A wall opened at the screen's full size follows each side by itself.
+  void ExpectFollowsEachSide(int panes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWall(1920, 1080, panes));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(1920, 1080, panes));
+    // The title bar comes late and takes height alone.
+    ASSERT_NO_FATAL_FAILURE(GiveInside(1920, 1050));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(1920, 1050, panes));
+    // A drag of the side border takes width alone.
+    ASSERT_NO_FATAL_FAILURE(GiveInside(1600, 1050));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(1600, 1050, panes));
+  }
 };
 
 TEST_F(WallInside, TheWallIsLaidOutForTheMainWindowsInsideAndFollowsIt) {
-  Open();
-  Connect();
-  Call("m_SetVideoNum", {16.0});
   // Maximised under a title bar: 1920 x 1050 of the 1920 x 1080 screen.
-  GiveInside(1920, 1050);
-  Call("m_video_call", {double(kUser), std::string("2001;2002")});
+  ASSERT_NO_FATAL_FAILURE(OpenWall(1920, 1050, 16));
   ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(1920, 1050, 16));
   // The manager puts the window back and sizes it, then maximises it again.
   GiveInside(1280, 1005);
@@ -62,4 +82,20 @@
   ASSERT_NO_FATAL_FAILURE(ExpectLaidOutFor(1920, 1050, 16));
 }
 
+TEST_F(WallInside, AWallOfFourTilesFollowsEachSide) {
+  ExpectFollowsEachSide(4);
+}
+
+TEST_F(WallInside, AWallOfSixTilesFollowsEachSide) {
+  ExpectFollowsEachSide(6);
+}
+
+TEST_F(WallInside, AWallOfEightTilesFollowsEachSide) {
+  ExpectFollowsEachSide(8);
+}
+
+TEST_F(WallInside, AWallOfTwelveTilesFollowsEachSide) {
+  ExpectFollowsEachSide(12);
+}
+
 }  // namespace
